The drawing test for the QR item repeats the same alpha masking and raw colour values in each pixel comparison, and only the first one says why the masking is there. State both once, so the comparisons read as dark or light, without weakening any check.

The drawing test reads pixels from the rendered image in three checks: the scan that allows only two colours, the comparison of module corners with the matrix, and the walk along the middle row up to the symbol. Each check calls `image.pixel` and ORs the result with `0xFF000000`, so that alpha does not take part in the comparison. The comment explaining this stands only at the first check. The same literal `0xFF000000` also means a dark pixel, so in one expression it is a mask and in the next it is an expected colour, and the reader has to work out which.

I want a small function, `opaquePixel`, that reads a pixel and sets its alpha bits, and two constants, `kDark` and `kLight`, for the expected colours. The mask inside the function stays a literal, although its value equals `kDark`, because using the colour constant there would bring back the confusion. A lambda inside the loop over the sides would also work, but the function depends only on its arguments, so it sits better beside the constants, ahead of the test. Converting the whole image to a format without alpha is another option, but that adds a conversion step between the renderer and the checks, which I would rather avoid.

The values compared must stay the same. A pixel of `0x00000000` becomes `0xFF000000` under the present expression and passes the scan as dark; `opaquePixel` returns the same value, which equals `kDark`. A smoothed grey such as `0xFF808080` is left unchanged by the mask, matches neither colour and still fails the assertion.

The loops, the sampled positions and the coordinates streamed on failure stay as they are. The one visible difference is in the expression text that GoogleTest prints when a check fails, which will name the function and the constants. No new case is needed, since the existing checks already exercise the function with both colours.

@@ -67,6 +67,15 @@
     }
 }
 
+constexpr QRgb kDark = 0xFF000000;
+constexpr QRgb kLight = 0xFFFFFFFF;
+
+// The pixel with its alpha bits set, so that only the colour is compared.
+QRgb opaquePixel(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000;
+}
+
 TEST(QrCodeTest, DrawsWholePixelModulesWithAQuietZoneAndNoBlur)
 {
     QQmlEngine engine;
@@ -95,26 +104,25 @@
         // Every pixel is one of the two colours: nothing is smoothed.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // The alpha bits are set so that only the colour is compared.
-                const QRgb pixel = image.pixel(x, y) | 0xFF000000;
-                ASSERT_TRUE(pixel == 0xFF000000 || pixel == 0xFFFFFFFF) << x << "," << y;
+                const QRgb pixel = opaquePixel(image, x, y);
+                ASSERT_TRUE(pixel == kDark || pixel == kLight) << x << "," << y;
             }
         }
         // Each module fills its square, edges included; the quiet zone is light.
         for (int my = 0; my < 21; ++my) {
             for (int mx = 0; mx < 21; ++mx) {
-                const QRgb expected = matrix->dark(mx, my) ? 0xFF000000 : 0xFFFFFFFF;
+                const QRgb expected = matrix->dark(mx, my) ? kDark : kLight;
                 // The first and last pixel of each module are sampled. A symbol shifted or scaled
                 // by even one pixel would put one of them into a neighbouring module.
                 for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{module - 1, module - 1}}) {
-                    EXPECT_EQ(image.pixel(offset + mx * module + dx, offset + my * module + dy) | 0xFF000000, expected)
+                    EXPECT_EQ(opaquePixel(image, offset + mx * module + dx, offset + my * module + dy), expected)
                         << mx << "," << my;
                 }
             }
         }
         // Walks the middle row from the image's left edge up to the symbol.
         for (int i = 0; i < offset; ++i)
-            EXPECT_EQ(image.pixel(i, side / 2) | 0xFF000000, 0xFFFFFFFFu);
+            EXPECT_EQ(opaquePixel(image, i, side / 2), kLight);
     }
 }
 
